On a terminal, kerrion-meter redraws its table in place by moving the cursor up a fixed number of lines. In a window narrower than the table's text, long lines wrap onto extra rows, so each redraw starts too low and leaves old rows behind. A meter or loudness line that becomes shorter also keeps the end of its previous text. Please fit each table line to the current window width, end a shortened line with ">" so that a clipped number isn't mistaken for a whole one, and clear leftovers on every line. Output that doesn't go to a terminal must stay unchanged.

DrawTable returns to the top of the previous table with a cursor-up sequence whose count is kTableLines + kR128Lines + 1. That is eight meter lines, one loudness line and the heading, so 10 in all. The count is in lines of text, but the terminal moves the cursor in rows of the window. The two agree only while every line fits in one row, and nothing in the present code makes sure of that.

The heading shows the failure with a concrete input. For block 1234 and a loudness that prints as -23.4567, the heading is "block 1234, loudness -23.4567 LKFS", which is 34 characters. In a window of 30 columns it wraps onto a second row. Even if every other line fits, the table then takes 11 rows while the cursor moves up 10, so the next redraw starts on the second row of the old heading. One stale row stays above the table, and every further redraw adds another. With the redraw interval of 100 ms, that fills a window quickly.

The second weakness is in the same function. Only the heading is followed by "\033[K", which clears what a longer line left on the row. The text from TableText and R128Line is appended as it comes, and both are documented as plain text for one record, so they probably carry no clearing of their own. If a line of 70 characters is followed on the same row by one of 50, the last 20 characters of the old line stay visible and read as part of the new one. The loudness line is the likeliest to do this, because its wording depends on how the readings compare with the standard.

Both problems have one remedy: on a terminal, treat every line of the table alike, give it at most one row, and clear the rest of that row. I build the heading, the meter lines and the loudness line as one plain string first. If m_terminal is set, that string goes through a helper that handles it line by line. Otherwise it is appended untouched, so a pipe or a file receives the same bytes as today, including the blank line between tables.

The alternative is to let lines wrap and compute how many rows they took. That would need the row count of the previous table at the next redraw, and the object only remembers m_drawn, a bool. It would also make the table jump in height as numbers grow or shrink. Limiting each line to one row keeps the fixed count of 10 correct and needs no new state. Making TableText produce narrower bars is another possibility, but that function is pure formatting and knows nothing about the terminal, and the non-terminal output uses it too.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, the same descriptor the constructor passes to isatty. I ask on every draw instead of once in the constructor, because people resize windows while metering. One small system call per redraw costs little next to writing and flushing the table, and it avoids a signal handler for window changes in a program that also runs a metering engine.

Some terminals do not report a size: the call can fail, or succeed with a width of 0, as a fresh pseudo-terminal often does. Neither case should blank the table. The helper returns npos for both, and since no line reaches that many characters, every line is written whole. In that case the clearing sequence still follows each line, so the leftover problem is solved even without a known width.

I leave the last column of the window unused. When a character lands in the last column, many terminals hold the cursor there until the next character, and a "\033[K" sent at that moment can erase the character just written. Stopping one column earlier avoids this and keeps the heading's present order of text, clear, newline. The price is that a line exactly as wide as the window loses its end, which I accept. A window of one column still gets a width of 1, because the width never goes below 1.

Silent clipping would be harmful in a meter. A reading of -23.4567 clipped after "-2" looks like a valid and very different level. So a shortened line gives up its last available character to a ">" mark. In the 30-column window the usable width is 29, and the example heading becomes "block 1234, loudness -23.456>": 28 characters of text plus the mark. In a window of 80 columns the same heading is shorter than 79 and appears in full, followed by the clear sequence and the newline exactly as today.

The cut has to respect characters, not bytes. The bars in the meter lines may well be drawn with characters outside ASCII, and cutting in the middle of one would send broken UTF-8 to the terminal. The helper therefore skips continuation bytes when it counts, and cuts only where a character begins. It counts each character as one column, which holds for ASCII and, in most terminals, for block-drawing characters. The exact characters TableText uses still have to be checked against that assumption.

One transition remains imperfect. If the user narrows the window between two draws, some terminals rewrap the rows already on screen, and the next cursor movement can then land too low once. From that draw on, the lines fit the new width and the table stays in place. Solving the transition as well would mean tracking how each terminal reflows its text, which is out of proportion for a command-line meter.

A test should run the table format on a pseudo-terminal with a set window size, and check that no line has more characters than the width less one, that a clipped line ends with ">", and that every table line carries the clear sequence before its newline. A second case with a window size of 0 should show whole lines. A third with standard output on a pipe should show neither escape sequences nor clipping. MeterRun calls Levels, Stopped, Flush and Finish just as before, because no signature changes.

@@ -3,7 +3,9 @@
  * block count, capped at the limit. The table format then redraws from the play list's latest
  * levels when its interval has passed. The csv and jsonl formats instead take the levels the play
  * list kept for each block, reusing one string for every record. The constructor writes the csv
- * header first, Levels runs once per message, and Stopped then Finish run once at the end.
+ * header first, Levels runs once per message, and Stopped then Finish run once at the end. On a
+ * terminal every table line is cut to the window's width, so that it takes one row and the next
+ * redraw finds the top of the table again.
  */
 #include "LevelOutput.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kerrion::cli {
@@ -21,8 +25,54 @@
 constexpr uint64_t kTerminalRedrawMs = 100;
 constexpr uint64_t kPlainTableMs = 1000;
 
+// The last character of a table line that was cut, so that a cut number is not read as a whole one.
+constexpr char kCutMark = '>';
+
 // No newline is added, and stdio buffers the text until Flush, Finish or DrawTable flushes it.
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The most characters a table line may have in the terminal's window as it is now; npos when the
+// terminal does not tell its width. The last column stays free, because clearing the rest of a
+// full row can erase its last character.
+size_t TextColumns()
+{
+    struct winsize window {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string_view::npos;
+    return static_cast<size_t>(std::max(1, window.ws_col - 1));
+}
+
+// Appends `line`, cut to `columns` characters (at least 1) with the mark as the last of them when
+// it has more. Every character is taken to be one column wide.
+void AppendCut(std::string& text, std::string_view line, size_t columns)
+{
+    size_t characters = 0;
+    size_t lastStart = 0; // where the latest counted character begins
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == columns) {
+            text += line.substr(0, lastStart);
+            text += kCutMark;
+            return;
+        }
+        lastStart = i;
+        ++characters;
+    }
+    text += line;
+}
+
+// Appends each line of `lines` cut to `columns`, and clears what a longer line left on its row.
+void AppendTerminalLines(std::string& text, std::string_view lines, size_t columns)
+{
+    while (!lines.empty()) {
+        const size_t end = std::min(lines.find('\n'), lines.size());
+        AppendCut(text, lines.substr(0, end), columns);
+        text += "\033[K\n";
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+}
 
 } // namespace
 
@@ -139,7 +189,7 @@
 {
     std::string text;
     // The cursor moves up 8 meter lines, 1 loudness line and the heading, 10 lines in all, and the
-    // redraw writes over them.
+    // redraw writes over them. Each line was cut to the window's width, so it takes one row.
     if (m_terminal && m_drawn)
         text = "\033[" + std::to_string(kTableLines + kR128Lines + 1)
             + "A"; // back to the top of the table
@@ -148,10 +198,15 @@
     char heading[80];
     std::snprintf(heading, sizeof heading, "block %lld, loudness %s LKFS", record.block,
         FormatNumber(record.loudness).c_str());
-    text += heading;
-    text += m_terminal ? "\033[K\n" : "\n"; // on a terminal, clear what a longer line left
-    text += TableText(record, m_channels);
-    text += R128Line(record.r128, m_standard);
+    std::string lines = heading;
+    lines += '\n';
+    lines += TableText(record, m_channels);
+    lines += R128Line(record.r128, m_standard);
+    // The width is asked for at every draw, since the window may have been resized.
+    if (m_terminal)
+        AppendTerminalLines(text, lines, TextColumns());
+    else
+        text += lines;
     Write(text);
     // The output is flushed at once so the table shows despite stdio buffering.
     std::fflush(stdout);
